In the exception chain tests, `throwChain` runs into undefined behaviour when its innermost callable returns instead of throwing, and `reportUsesTheDescriber` passes without checking anything if no exception arrives. A callable that returns should yield no failure at all, and the report test should then fail clearly, so that a mistake in a test shows up.

`throwChain` relies on `innermost` to leave the function by throwing. When `outer` is empty, it calls `innermost()` and has no exit of its own after that call. If the callable returns, control continues into the `try` block, which evaluates `outer.end() - 1` on an empty vector. That is undefined behaviour, and the comment above only warns about it. The lambda in `reportUsesTheDescriber` does throw today, so the problem is latent, but a slip in a test's callable could end in a crash or a misleading exception.

The recursion should stop at the empty list whether or not `innermost` throws, so I return straight after the call. Throwing a substitute exception there would also avoid the bad iterator, but the outer texts would then be wrapped around a failure that the test never raised. Returning keeps the helper honest: nothing was thrown, so there is nothing to wrap. For a callable that throws, control never reaches the `return`, so the nesting works as before.

Take `throwChain([] {}, {"a"})`. Under the present lines, the call with `{"a"}` recurses with an empty list, the lambda returns, and `end() - 1` is taken of that empty vector. Under the new lines the inner call returns, the `try` block of the outer call finishes without an exception, and `"a"` is never thrown. With `throw std::runtime_error("No such file or directory")` as the callable, both versions throw the same nested failure.

A normal return has a consequence for `reportUsesTheDescriber`, because its checks sit in the `catch` block. Without an exception the test would skip them and pass, so I place a `QFAIL` right after the call to `throwChain`. A new test should also pin down the helper itself: with a callable that does nothing and two outer texts, the chain must have size 0. Two texts make the normal return pass through more than one level of the recursion. The comment in `throwChain` has to change as well, since it says that `innermost` must throw.

@@ -21,9 +21,12 @@
 void throwChain(Throw innermost, const std::vector<std::string>& outer) {
   // The last entry of `outer` becomes the outermost failure. With {"a", "b"} the calls go down
   // through {"a"} to {}, where `innermost` throws; "a" is wrapped around that on the way back,
-  // then "b" around both. `innermost` has to throw: if it returned, the code below would take
-  // `end() - 1` of an empty vector.
-  if (outer.empty()) innermost();
+  // then "b" around both. If `innermost` returns instead, there is nothing to wrap and each call
+  // returns normally, so a test that counts on a failure has to check that one came.
+  if (outer.empty()) {
+    innermost();
+    return;
+  }
   try {
     throwChain(innermost, {outer.begin(), outer.end() - 1});
   } catch (...) {
@@ -130,6 +133,15 @@
     QCOMPARE(chain[1].message, QStringLiteral("broken"));
   }
 
+  void chainStaysEmptyWhenNothingIsThrown() {
+    // The outer texts are wrapped around a failure only. Without one they must not turn up as
+    // failures of their own.
+    const auto chain = chainOf([] {
+      throwChain([] {}, {"line 4 of frogs.dovel", "Could not open file: frogs.dovel"});
+    });
+    QCOMPARE(chain.size(), std::size_t{0});
+  }
+
   void reportUsesTheDescriber() {
     // The describer gives every link the same kind and place, so the report can be checked for one
     // fixed text per link.
@@ -139,6 +151,8 @@
     try {
       throwChain([] { throw std::runtime_error("No such file or directory"); },
                  {"Could not open file: frogs.xml"});
+      // The checks stand in the handler, so without a failure the test would pass unchecked.
+      QFAIL("throwChain returned without a failure to report");
     } catch (const std::exception& failure) {
       const QString report = common::exceptionReport(failure, describe);
       const auto cause = report.indexOf("No such file or directory");
